In lab control, plugging or pulling a cable, taking the far end up or down, and withdrawing a lease each accept exactly one interface. Real failures often hit several at once: a cut bundle, a dead neighbour switch, a DHCP server that goes silent. Playing these as separate calls lets the switch see states in between. Please let these three operations take several interface names separated by commas, carried out as one step. If one name is wrong, the operation is refused and nothing changes; for a lease, the reason names the wrong one. Single names keep working as they do now.

Today `set_cabled`, `set_far_end` and `withdraw_lease` each pass the whole text they are given to `interface_by_name` and act on the one number that comes back. Each call takes the lock through its own `locked_switch`, and the two port functions also call `report_links` once per call. Pulling two cables therefore means two separate lock periods and two link reports. Between them another thread can take the lock and work with a model in which only one of the links is gone.

That intermediate state matters for what lab control is meant to play. When both members of a LAG lose their cable together, the interesting case is the LAG going from two links to none, not passing through one. A caller cannot get this from outside, because the lock is released at the end of every call. So the grouping has to happen inside these functions.

I let the existing name argument carry several names with commas between them, because the signatures in `softswitch.h` then stay as they are. The lab command code already hands its word straight to `set_cabled`, `set_far_end` and `withdraw_lease`, so lists work there without further changes. A separate function taking a vector would need a new declaration and a new caller. A small helper, `names_in`, does the splitting. It first tries the whole text as one interface name, since port names come from the chassis profile and I do not want to rely on none of them containing a comma. Every name that works now is thus still found exactly as before.

A list must not be carried out halfway. If the second name is wrong after the first cable is already out, the caller gets false and a changed switch. I make the changes on a copy of the model and assign it back only after every name has been accepted. `commit_line` treats a refused line the same way, and `switch.h` says that copies are cheap and that callers are expected to work like this. The alternative, checking all names first and then changing the model directly, would repeat the rule about what counts as a port, which `interface_set_cabled` and `interface_set_far_end` already enforce.

The two port functions differ only in which setter they call, and both setters have the same signature. I therefore move the common part into `change_ports`, which takes the setter as a function pointer. It calls `report_links` once, after the whole list is in the model and while the lock is still held, so the links of all named ports are reported together.

Take `set_cabled("0/1,0/2", false)` with the built-in port names. At present `interface_by_name` finds no interface called "0/1,0/2" and returns 0, the setter refuses that number, and the result is false with both cables still in. With the change, the names are "0/1" and "0/2", both cables come out, and the result is true. For `withdraw_lease("0/1,0/99", &error)` the present reason is `there is no interface "0/1,0/99"`. The new reason is `there is no interface "0/99"`, and the offer to "0/1" stays in place.

Some inputs stay refused. A trailing comma, as in "0/1,", yields an empty last name, which is no interface. A blank after a comma becomes part of the next name, which then probably matches nothing. Naming a port twice is harmless, because it gets the same state twice. `offer_lease` keeps taking one interface: `lease_offer` refuses an address that overlaps with an offer to another interface, so giving one prefix to a list would normally fail at the second name.

A test should pull two cables with one call and check that both links are down, then do the same for the far end. It should also pass a list whose last name is a LAG such as "3/1" and check that the result is false and the first port still has its cable. For leases, it should withdraw from two interfaces and find neither in `lease_list()`, then use a list with an unknown last name and check both the reason and that the first offer remains.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 namespace softswitch {
 
@@ -245,6 +246,21 @@
 
 /* --- Lab control ---------------------------------------------------------------------------------------- */
 
+/* The names in a text that gives one interface, or several with commas between them. */
+static std::vector<std::string_view> names_in(const switch_model &model, std::string_view text) {
+  // A port's name comes from the profile and might have a comma in it, so the whole text is tried
+  // as one name first.
+  if (interface_by_name(model, text) != 0) return {text};
+  std::vector<std::string_view> names;
+  size_t comma;
+  while ((comma = text.find(',')) != std::string_view::npos) {
+    names.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  names.push_back(text);
+  return names;
+}
+
 void hold_apply(bool hold) {
   std::lock_guard guard(the_switch().lock);
   the_switch().held = hold;
@@ -262,21 +278,26 @@
                           [&] { return sw.model.applied == sw.model.change; });
 }
 
+/* Changes all ports that a text names, or none when one of them is no port. */
+static bool change_ports(std::string_view names, open_error_t (*change)(switch_model &, uint32_t, bool),
+                         bool on) {
+  locked_switch sw;
+  switch_model changed = *sw;
+  for (std::string_view name : names_in(*sw, names)) {
+    if (change(changed, interface_by_name(*sw, name), on) != OPEN_E_NONE) return false;
+  }
+  *sw = changed;
+  // Link changes are reported once for all ports, while the lock is still held.
+  report_links(&*sw);
+  return true;
+}
+
 bool set_cabled(std::string_view interface_name, bool cabled) {
-  locked_switch sw;
-  uint32_t number = interface_by_name(*sw, interface_name);
-  if (interface_set_cabled(*sw, number, cabled) != OPEN_E_NONE) return false;
-  // Link changes are reported while the lock is still held.
-  report_links(&*sw);
-  return true;
+  return change_ports(interface_name, interface_set_cabled, cabled);
 }
 
 bool set_far_end(std::string_view interface_name, bool up) {
-  locked_switch sw;
-  uint32_t number = interface_by_name(*sw, interface_name);
-  if (interface_set_far_end(*sw, number, up) != OPEN_E_NONE) return false;
-  report_links(&*sw);
-  return true;
+  return change_ports(interface_name, interface_set_far_end, up);
 }
 
 static std::string no_interface(std::string_view name) {
@@ -373,12 +394,17 @@
 
 bool withdraw_lease(std::string_view interface_name, std::string *error) {
   locked_switch sw;
-  uint32_t number = interface_by_name(*sw, interface_name);
-  if (number == 0) {
-    *error = no_interface(interface_name);
-    return false;
-  }
-  lease_withdraw(*sw, number);
+  // Done on a copy, so that a wrong name in a list leaves every offer as it was.
+  switch_model changed = *sw;
+  for (std::string_view name : names_in(*sw, interface_name)) {
+    uint32_t number = interface_by_name(*sw, name);
+    if (number == 0) {
+      *error = no_interface(name);
+      return false;
+    }
+    lease_withdraw(changed, number);
+  }
+  *sw = changed;
   return true;
 }
 
